When none of the selected chips yields an upgrade event, the upgrade does not end cleanly. Upgrade state 1 is published but state 2 never follows, so subscribers are left believing an upgrade is running. The firmware-upgrade work status is also given back while the manager still counts as upgrading, so a new selection can be let in and then refused. The ending is then repeated and can release an upgrade that has just started. Such an upgrade should announce its end and be released once, in a safe order. A time forecast without events should leave the device's work status alone.

The trouble is in the path where `createFwUpgrade` leaves `m_waiting` empty. `upgradeFw` then calls `clearUpgradeWorkStatus` straight away and goes on to `preAddUpgradeEvent`, whose rounds find nothing to start. Each of those rounds reaches the tail of `startAUpgradeThread`, which clears the work status again and only then calls `endUpgradeLocked`. So the status is free before `m_upgradeStarted` is, and the whole ending runs once per round, which is `kMaxRunning` (32) times.

The first visible effect is the missing state. The comment on `publishUpgradeState` says that 2 follows when the last event is done, but an upgrade without events has no last event. Take a selection of one chip whose slot holds no board: today subscribers receive 1 and nothing after it, although the upgrade is over by the time `upgradeFw` returns. With the new lines they receive 1 and then 2.

The second effect is a race on the release. `CUpgradeFileProcess` claims the work status and then calls `upgrade` on the manager, and that status is probably all that keeps a second selection out. If another host selects chips after the early clear but before the flag is reset, its claim succeeds while `upgradeFw` still refuses the call as under going. If the claim lands between the last clear and the last reset of the flag, nothing here gives that status back, and later selections would probably be told that the device is busy. Resetting the flag first closes this window: as long as the flag is set, the status is set too, and the selection is turned away at the claim.

The order alone is not enough, because of the repeated rounds. Suppose round 1 ends the upgrade and a new one claims both the status and the flag at once. Rounds 2 to 32 of the old call still hold `m_lock` and still see empty lists, so they would reset the new upgrade's flag and status. I therefore leave the loop as soon as both lists are empty after a round. The lock is held across the rounds, so no other thread can fill the lists in between. A batch with events keeps all its rounds, because an accepted event sits in `m_running`.

I considered making the tail of `startAUpgradeThread` return when `m_upgradeStarted` is already false. That would stop the repetition in the quiet case, but not in the case that matters, because a newly claimed upgrade sets the very same flag. The lists under the lock are the reliable sign that this call has finished its work.

State 2 has to go out before the release, so I publish it in `upgradeFw` ahead of `preAddUpgradeEvent`. If it came afterwards, a new upgrade could publish its 1 first, and the late 2 would tell subscribers that the running upgrade is over. Publishing there also keeps it outside `m_lock`. A subscriber that asks `isUpgrading` while handling this 2 still gets true, since the flag is reset only a moment later.

The forecast uses the same scheduling code on its own manager, with the run flag cleared. When it has no events, it too reaches the tail of `startAUpgradeThread` and clears a work status that it never claimed, which may belong to a real upgrade. Checking `m_run` before the clear is enough to prevent this. `upgradeFw` sets `m_run` before it creates events, so a real upgrade without events still gives its status back, and the separate clear in `upgradeFw` is no longer needed.

A test should run `upgradeFw` with a chip on an absent board and the work status set beforehand. It should expect the states 1 and 2 in that order, `isUpgrading` false and the status cleared. A second test should set the status, call `setRunUpgrade(false)` and then `preAddUpgradeEvent` on an empty manager, and expect the status to be still set; with the present lines it comes back cleared. The interleaving of two selections is hard to pin down reliably in a test, so there I rely on the order and on the lock.

@@ -70,7 +70,8 @@
 }
 
 // State 1 is published when an upgrade starts and 2 when its last event is done, which is before
-// the boards have been told.
+// the boards have been told. An upgrade for which no event could be created publishes 2 as well,
+// so every 1 of such an upgrade is followed by its end.
 void publishUpgradeState(int32_t state)
 {
     Message::Upgarede::MsgData data{state};
@@ -216,11 +217,14 @@
         empty = m_waiting.empty();
     }
     if (empty) {
-        clearUpgradeWorkStatus();
+        // No event will come to eventDone, so the end is published here. It goes out while the
+        // upgrade is still claimed: after the release, the next upgrade could publish its start
+        // first and this state would then seem to end it.
+        publishUpgradeState(2);
     }
     m_cycles.store(0);
-    // Needed even with no events: startAUpgradeThread then finds both lists empty and resets
-    // m_upgradeStarted.
+    // Needed even with no events: startAUpgradeThread then finds both lists empty, resets
+    // m_upgradeStarted and gives back the work status.
     preAddUpgradeEvent();
     if (!empty) {
         startThread(true, ThreadOpt_NoWait);
@@ -325,11 +329,17 @@
 
 // Each call starts at most one event, hence one round per place. The lock is held across the
 // rounds, so an event that finishes quickly waits in eventDone until the first batch is placed.
+// The rounds stop early when there is nothing to run.
 void CUpgradeManager::preAddUpgradeEvent()
 {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     for (std::size_t i = 0; i < kMaxRunning; ++i) {
         startAUpgradeThread();
+        if (m_running.empty() && m_waiting.empty()) {
+            // That round found the upgrade at its end. A new upgrade may claim the flag and the
+            // work status from now on, and a further round would take them away from it.
+            break;
+        }
     }
 }
 
@@ -368,8 +378,13 @@
         // Ended already: the end notice frees the upgrade once the boards were told.
         return;
     }
-    clearUpgradeWorkStatus();
+    // The flag is reset before the work status is given back, as in endAfterNotice. The other way
+    // round, a new selection could claim the status while upgradeFw still refuses the upgrade.
     endUpgradeLocked(__LINE__);
+    // A forecast (run flag cleared) never claimed the status, which may belong to a real upgrade.
+    if (m_run.load()) {
+        clearUpgradeWorkStatus();
+    }
 }
 
 // Decides whether an event may run beside those in m_running, and books it there if so. False
